The tests for queued state updates cover a destroyed holder in only one situation: it goes away before the flush, after another holder has opened the window. Please extend the coverage to a holder that opens the window and is then destroyed, one destroyed by a callback in the middle of a flush, one replaced by a new holder at the same address, and one destroyed while an update it queued during a flush is still waiting. Tests should also be able to queue a labelled update through a holder as easily as directly. Existing checks must stay as strict.

The fixture has a `queue` helper that queues a callback under a key and appends a label to `ran` when that callback runs. It always goes through `sync.queueUpdate`, so it only describes updates queued directly on the shared instance. The mixin test needs updates that belong to a holder, so it calls `queueStateUpdate` twice and spells out the recording lambda each time.

That mixin test pins down one lifetime case. `kept` queues first, `gone` queues second, a direct update joins them, and `gone` is reset before the clock moves. After 16 ms the list is "kept", "direct". This is a sound check, but the surviving holder opens the window, and the destruction happens before any callback has run.

The rule behind it is broader. The mixin promises that updates still queued when their holder is destroyed are dropped, because they would touch it. An implementation could satisfy the present test and still break that promise, for example by filtering out dead holders once at the start of a flush and then running the rest unconditionally. A state holder that is torn down by one of those callbacks would then be used after its destruction.

I want four more cases, and each needs labelled updates from a holder. Writing the lambda out every time would bury the order of events, which is what these tests are about. I therefore give `queue` an optional third argument, a pointer to a `Notifier`, which defaults to `nullptr`. Existing two-argument calls compile as before and still reach `sync.queueUpdate`, while a call that passes a holder goes through `queueStateUpdate` with the same recording callback.

A separate helper for holders would also work, but it would repeat the lambda and the comment about the callback's pointer to the fixture. With one helper, that comment covers both routes. The recorded callback captures only `this` and the label, never the holder. That matters for the mixin test, whose comment says that only the holder's destruction can explain why the callback never runs, and it remains true when the test uses the helper.

`Notifier` is currently defined after the fixture class. The helper calls a member function on it inside the class body, so the type must be complete before the fixture. I move the definition above `StateSyncTest` and leave it otherwise unchanged, as an empty struct deriving from `StateSynchronizationMixin`.

The first new case lets the doomed holder open the window. It queues "gone" at 0 ms, the clock moves 5 ms, the holder is reset, and "direct" is queued. The window runs 16 ms from its first update, so nothing has run at 15 ms, and at 16 ms the list is "direct" alone. If the destruction cancelled the window, "direct" would wait until 21 ms or not run at all. The present test cannot tell these outcomes apart, because its destroyed holder never opens the window.

The second case destroys the holder during the flush. The queue holds "before" from the holder, a callback that resets the holder, "after" from the same holder, and a direct update. At 16 ms the expected list is "before", "direct". An implementation that checked lifetimes once, before the first callback, would give "before", "after", "direct", and the test would fail on the extra entry. The resetting callback captures the local `unique_ptr` by reference, which is safe because the flush happens inside the test body.

The third case concerns identity. If dropped updates were recognised by the holder's address, a new holder in the same storage could bring the old one's updates back, or have its own discarded. Resetting a `unique_ptr` and allocating again might reuse the address, but nothing guarantees it. `std::optional` does guarantee it, since `emplace` destroys the contained value and constructs the new one in the same storage. This needs the `<optional>` header. With "old" queued before the second `emplace` and "new" after it, the list at 16 ms must be "new" alone.

The fourth case combines a callback that queues again with a holder that then goes away. The holder's first update records "first" and queues "nested" through the same holder, along with a direct update labelled "direct". Both are queued at 16 ms, so they wait for a window due at 32 ms. The clock moves 15 ms to 31 ms, the list is still "first", and the holder is reset. One millisecond later the list is "first", "direct". Having the direct update there matters, because without it an empty second flush would look the same as a correct drop.

These expectations rest on the mixin's documented promise and on the fact that it has only the public `queueUpdate` to work with. It probably wraps each callback in a lifetime check that is made when the callback is called, and that is consistent with all four cases. No production code has to change.

The existing mixin test keeps its scenario and its expected list, and only the way its two holder updates are queued becomes shorter. The new tests finish their own flushes, and `TearDown` still advances the clock by 1000 ms, so no timer reaches the next test. I leave the number of pending timers out of the new checks, because these cases are about which updates run and when.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace velm;
@@ -20,6 +21,9 @@
 using chat::StateSynchronizationUtils;
 
 namespace {
+
+// A state holder with nothing but what the mixin gives it.
+struct Notifier : StateSynchronizationMixin {};
 
 class StateSyncTest : public ::testing::Test {
 protected:
@@ -32,18 +36,22 @@
         return ran;
     }
 
-    void queue(const QString& key, const QString& label) {
+    // Queues an update that records label, through holder if one is given and directly if not.
+    void queue(const QString& key, const QString& label, Notifier* holder = nullptr) {
         // The callback keeps a pointer to the fixture, so it has to run or be dropped before the
         // fixture is destroyed.
-        sync.queueUpdate(key, [this, label] { ran << label; });
+        auto record = [this, label] { ran << label; };
+        if (holder) {
+            holder->queueStateUpdate(key, record);
+        } else {
+            sync.queueUpdate(key, record);
+        }
     }
 
     test::FakeClockScope fake;
     StateSynchronizationUtils& sync = StateSynchronizationUtils::instance();
     QStringList ran;
 };
-
-struct Notifier : StateSynchronizationMixin {};
 
 }  // namespace
 
@@ -107,11 +115,57 @@
 TEST_F(StateSyncTest, MixinQueuesOnTheSharedInstanceAndDropsUpdatesOfADestroyedHolder) {
     auto kept = std::make_unique<Notifier>();
     auto gone = std::make_unique<Notifier>();
-    kept->queueStateUpdate("k", [this] { ran << "kept"; });
+    queue("k", "kept", kept.get());
     // The callback uses the fixture, not the holder, so only the holder's destruction can explain
     // why it never runs.
-    gone->queueStateUpdate("k", [this] { ran << "gone"; });
+    queue("k", "gone", gone.get());
     queue("k", "direct");
     gone.reset();
     EXPECT_EQ(ranAfter(16), (QStringList{"kept", "direct"}));
 }
+
+TEST_F(StateSyncTest, AWindowOpenedByADestroyedHolderStillRunsOnTimeForOthers) {
+    auto holder = std::make_unique<Notifier>();
+    queue("k", "gone", holder.get());
+    fake.clock.advance(5);
+    holder.reset();
+    // "direct" joins the window that "gone" opened, so it is due at 16 ms and not at 21.
+    queue("k", "direct");
+    EXPECT_EQ(ranAfter(10), QStringList());
+    EXPECT_EQ(ranAfter(1), QStringList{"direct"});
+}
+
+TEST_F(StateSyncTest, AHolderDestroyedDuringAFlushLosesItsRemainingUpdates) {
+    auto holder = std::make_unique<Notifier>();
+    queue("k", "before", holder.get());
+    sync.queueUpdate("k", [&holder] { holder.reset(); });
+    // The holder is still alive when the flush starts, so a single check at that point would let
+    // "after" run.
+    queue("k", "after", holder.get());
+    queue("k", "direct");
+    EXPECT_EQ(ranAfter(16), (QStringList{"before", "direct"}));
+}
+
+TEST_F(StateSyncTest, ANewHolderAtTheSameAddressDoesNotReviveOldUpdates) {
+    std::optional<Notifier> holder;
+    holder.emplace();
+    queue("k", "old", &*holder);
+    // Destroys the first holder and constructs the second in the same storage.
+    holder.emplace();
+    queue("k", "new", &*holder);
+    EXPECT_EQ(ranAfter(16), QStringList{"new"});
+}
+
+TEST_F(StateSyncTest, AnUpdateQueuedDuringAFlushIsDroppedWithItsHolder) {
+    auto holder = std::make_unique<Notifier>();
+    holder->queueStateUpdate("k", [this, &holder] {
+        ran << "first";
+        queue("k", "nested", holder.get());
+        // Shows that the second flush does happen.
+        queue("k", "direct");
+    });
+    EXPECT_EQ(ranAfter(16), QStringList{"first"});
+    EXPECT_EQ(ranAfter(15), QStringList{"first"});
+    holder.reset();
+    EXPECT_EQ(ranAfter(1), (QStringList{"first", "direct"}));
+}
